`encodeActivityState` copies the text of an `ActivityState` into the JSON object byte for byte. If any of those strings is not well-formed UTF-8, for example a title cut in the middle of a character, the plain `dump()` that callers use throws, and the whole state is lost because of one bad byte. The returned object should always serialise. Ill-formed bytes in any string field, including `cover`, `link` and `seriesId`, should come out as the replacement character U+FFFD, while well-formed text, numbers, keys and absent optional values stay exactly as they are now.

The encoder puts each `std::string` of the state into a `json` value unchanged. nlohmann::json accepts any bytes at that point and checks nothing. The check comes later, in `dump()`, whose default error handler is strict and throws `type_error` 316 for a string that is not valid UTF-8. So `encodeActivityState` can succeed and hand back an object that cannot be written as text. The failure then appears in the caller, far from the field that caused it.

A state read from JSON text is probably safe, because the library's parser rejects ill-formed UTF-8 itself. The risk lies in states that are put together or altered in code, since the struct holds plain `std::string` members and nothing in that type enforces an encoding. Cutting a title to a byte length is enough to leave half a character at the end. Callers do use the result with a bare `encodeActivityState(state).dump()`, so for them one such byte costs the series, the buttons and the translation together.

One option is to have callers pass `json::error_handler_t::replace` to `dump()`. I don't want that, because every present and future caller would have to remember it, and a caller that forgets still gets the exception. This function's job is to produce the JSON object that the decoder reads, and an object that has no valid text form does not do that job. The repair belongs here.

Another option is to finish by dumping the complete object with the replacing handler and parsing it again. That is shorter, but it also sends the numbers through text. A non-negative `std::int64_t` such as `nextReleaseTs` is stored as a signed integer today and would come back from the parser as an unsigned one. The two compare equal and print the same, but code that inspects the value's type would see a difference that has nothing to do with text. Working on single strings leaves the numbers alone.

For a single string I can still let the library do the work. A helper, `wellFormedText`, wraps the string in a `json`, dumps it with the replacing handler and parses the quoted result back. That avoids a hand-written UTF-8 state machine with its rules for overlong forms and surrogates, and it guarantees that the replacement follows the same validation that `dump()` applies later. Quotes, backslashes, control characters and embedded NUL bytes are escaped on the way out and restored on the way in, so well-formed text returns byte for byte. The price is a short round trip per string, which I accept for a handful of short texts.

Optional strings need the same care. `putOptional` is a template that assigns `*value` whatever the type, and it must keep doing that for `currentEpisodeId`, which is an integer. I add a non-template overload for `std::optional<std::string>`. Overload resolution prefers it for string optionals, so `finish_label` and the optional reward texts are covered at their existing call sites. An empty optional still adds no key in either version.

Take a state whose title is `"Caf\xC3"`, where the second byte of the last character is missing. At present the object holds those four bytes, and `dump()` throws because the string ends in an incomplete sequence. With the helper, the title becomes `"Caf\xEF\xBF\xBD"`, which is "Caf" followed by U+FFFD, and `dump()` returns the full text. A button label of `"Read\xFF now"` likewise throws today, and becomes "Read", U+FFFD and " now". A title of `"Café"` in proper UTF-8 gives the same object before and after.

The replacement does lose information. A `cover` with bad bytes no longer names the same file, and a repaired `link` or `seriesId` may not lead anywhere. I still treat them like the other strings, because leaving them raw would keep the exception, and JSON text cannot carry those bytes anyway. It also means that a state with ill-formed text does not compare equal to itself after encoding and decoding. That is unavoidable, and such a state has no round trip at all today.

Tests should pin down that a state with a truncated character in `title`, a stray `\xFF` in a button's `label` and in its `finish_label`, and a bad byte in one translation text and one reward text can be dumped without an exception and shows U+FFFD in those places. A second case should check that text with accents, quotes, a backslash and a NUL byte comes through unchanged. An unset `finish_label` should still leave its key out. Existing expectations on well-formed states should hold as they are.

@@ -3,6 +3,9 @@
  * translation objects are always written, and each optional part is written only when it is set.
  * Each button is built by one helper. Optional keys go through putOptional, so an absent value
  * leaves its key out instead of writing null.
+ *
+ * Every string of the state goes through wellFormedText, so the object can always be dumped, even
+ * when a text in the state is not valid UTF-8.
  */
 #include "Tickerlet/ActivityState.h"
 
@@ -15,6 +18,15 @@
 
 using nlohmann::json;
 
+// json stores any bytes, but a plain dump() throws on a string that is not valid UTF-8, and the
+// whole state would be lost with it. This returns the text with each ill-formed sequence replaced
+// by U+FFFD. The library does the replacing, so the result is valid by the same rules that dump()
+// applies later. Well-formed text comes back unchanged.
+std::string wellFormedText(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
 // An empty optional adds no entry at all, which the decoder reads the same way it reads a missing
 // or null key.
 template <class T>
@@ -22,8 +34,13 @@
   if (value) object[key] = *value;
 }
 
+// Chosen over the template for optional texts, which need the same repair as the required ones.
+void putOptional(json& object, const char* key, const std::optional<std::string>& value) {
+  if (value) object[key] = wellFormedText(*value);
+}
+
 json encodeButton(const ActivityState::ButtonEntry& button) {
-  json object{{"label", button.label}, {"link", button.link}};
+  json object{{"label", wellFormedText(button.label)}, {"link", wellFormedText(button.link)}};
   putOptional(object, "finish_label", button.finish_label);
   return object;
 }
@@ -41,22 +58,22 @@
 
 json encodeActivityState(const ActivityState& state) {
   const auto& s = state.series;
-  json series{{"title", s.title},
-              {liveactivity::kSeriesCoverKey, s.cover},
+  json series{{"title", wellFormedText(s.title)},
+              {liveactivity::kSeriesCoverKey, wellFormedText(s.cover)},
               {"nextReleaseTs", s.nextReleaseTs},
               {"episodeId", s.episodeId},
-              {"seriesId", s.seriesId}};
+              {"seriesId", wellFormedText(s.seriesId)}};
   putOptional(series, "currentEpisodeId", s.currentEpisodeId);
 
   const auto& t = state.translation;
   json object{{liveactivity::kSeriesKey, series},
               {"translation",
-               {{"chapter_id", t.chapter_id},
-                {"next_chapter_in", t.next_chapter_in},
-                {"unlocked", t.unlocked},
-                {"unlocks_in", t.unlocks_in},
-                {"next_chapter", t.next_chapter},
-                {"read", t.read}}}};
+               {{"chapter_id", wellFormedText(t.chapter_id)},
+                {"next_chapter_in", wellFormedText(t.next_chapter_in)},
+                {"unlocked", wellFormedText(t.unlocked)},
+                {"unlocks_in", wellFormedText(t.unlocks_in)},
+                {"next_chapter", wellFormedText(t.next_chapter)},
+                {"read", wellFormedText(t.read)}}}};
   // An unset type writes no "type" key, so decoding gives an empty type again and isRewards()
   // stays false.
   if (state.type) object["type"] = rawValue(*state.type);
